The tests for phone claims follow a host's Accept much more closely than a Reject. A rejected claim should be checked as thoroughly: the player hears that the host did not accept a claim the rules would pay, or hears the claim's own reason when it has one. The claim leaves the waiting list, its verdict is kept, a full list has room for one more, and the words reach the page holding the ticket. A rejected Second Full House and a rejected ticket typed by its numbers need cases too. A player left without an answer would keep waiting.

The host has two answers to a claim, and `PhoneClaims::settle` takes them as its last argument, `accepted`. The header says that Accept or Reject settles every claim of that ticket at that call, and the comment above `theHostsDecisionSettlesTheClaimsOfThatCall` says the same. The check on a ticket typed by its numbers, however, settles with `true` alone. If `settle` treated `false` differently, for instance by leaving the claim on the list, that check would not notice.

The wording has a similar gap. `verdictsInThePlayersWords` finishes on a ticket whose fifteen numbers are all called after another ticket has won the Full House, and it expects "Valid: Second Full House is yours" when the host accepts. Nothing there asks what the same player hears on a Reject. This is the case where the claimed prize and the judged prize differ, so it deserves its own check. With the same `ticket`, `play`, `all` and `first`, passing `false` should give "Not accepted by the host", because the verdict is valid and only the host's decision changes.

For the list itself I want a separate test instead of turning the existing one into a data-driven test. The two decisions share their set-up, but the interesting questions differ. A Reject has to distinguish a claim that the rules would pay from one that has its own reason for refusal. Putting both decisions into one table would require columns for expectations that matter to only one row, and the existing checks would become harder to read.

The new test has four claims waiting in game 5. The ticket `a` claims Top Line and Early Five at call 5 and Top Line again at call 9, and the ticket `b` claims Top Line at call 5. The host rejects `a` at call 5, with a `Valid` verdict for Top Line and an `AlreadyWon` verdict for Early Five. The first claim should be told "Not accepted by the host" and the second "Already won". That leaves two claims in their old order, `b` at call 5 and then `a` at call 9, and `next()` should return the one from `b`.

I deliberately pass the two verdicts in the opposite order to the claims. A `settle` that paired verdicts with claims by position instead of by prize would then give each claim the other's answer, and the test would fail. The test also checks that the first message names the prize and the call, since a page needs both to know which claim was answered. `told()` has to hold the same message under the same ticket code, because the header promises that verdicts are kept for the game.

A ticket typed by its numbers is no phone's claim, whichever way the host decides. Beside the present call with `true` I repeat it with `false`, before the check that four claims still wait. That check then covers both decisions, and a Reject of somebody's typed ticket cannot silently clear a phone's claim.

`theHostsListIsBounded` ends with the list at `PhoneClaims::MaxWaiting`, which is 500, and with a claim refused for lack of room. It stops there, so it does not show that a decision makes room again. I reject the claim of `Mine` at call 1, which leaves 499 waiting. The ticket `TicketCode{9, 0}` that was turned away a moment earlier is then accepted, and the next ticket, `TicketCode{9, 1}`, is refused. I make no check on the words of that Reject, because it passes no verdicts at all and the wording is not the point of this test.

The push channel test stops once the server has admitted a claim at call 12, or answered 403 to the other page. I continue from the admitted claim: a `PhoneClaims` list follows its game, adds it and rejects it with a valid verdict, and its `verdict` signal is connected to `Station::tellVerdict`. The two signatures match, so no adapter is needed. The program probably joins the two in a similar way, across its server thread. The page should then hear "Not accepted by the host" as its latest message.

The order of events matters in that part. A verdict goes to pages that hold the ticket, and one that arrives before the page has said what it holds is kept and sent afterwards. To test the direct delivery, the page sends its `hold` message first and the test waits 100 ms before the host decides. After that it polls for the message with `QTRY_COMPARE`, so a slow socket does not fail it at once.

None of this needs a change in the program, only checks of what the headers already promise. The one expectation I infer rather than read is that `settle` takes its words from `phoneVerdict`. That is very probably so, since the phrases belong to the player's messages, but it should be confirmed when the tests run. The present checks all stay as they are.

@@ -98,6 +98,7 @@
     void aPhoneHasAFewClaimsAMinuteWhateverItsChannel();
     void verdictsInThePlayersWords();
     void theHostsDecisionSettlesTheClaimsOfThatCall();
+    void aRejectedClaimIsToldWhyAndLeavesTheList();
     void theHostsListIsBounded();
     void aClaimOfAnotherGameIsNeverListed();
     void aClaimTravelsThePushChannelBothWays();
@@ -261,6 +262,8 @@
     const Win first{Prize::FullHouse, Neighbour.text(), 1, all[0].number, 0, false};
     QCOMPARE(phoneVerdict(Prize::FullHouse, checkClaim(ticket, play, all, {first}), true),
              QStringLiteral("Valid: Second Full House is yours"));
+    QCOMPARE(phoneVerdict(Prize::FullHouse, checkClaim(ticket, play, all, {first}), false),
+             QStringLiteral("Not accepted by the host"));
 }
 
 // Accept or Reject settles the claims of that ticket at that call; the same ticket's claim
@@ -288,6 +291,7 @@
     QString why;
     QVERIFY(ClaimTicket::read(QStringLiteral("4 17 23 45 60"), typed, why));
     claims.settle(typed, 5, {}, true);
+    claims.settle(typed, 5, {}, false);
     QCOMPARE(claims.waiting().size(), std::size_t(4));
 
     Verdict valid;
@@ -315,6 +319,42 @@
     QCOMPARE(told.size(), 4);
     QVERIFY(claims.told().empty());
     QVERIFY(!claims.next());
+}
+
+// Reject settles as Accept does: a claim the rules would pay is told the host did not accept
+// it, one with a reason of its own is told that reason, and the other claims wait on.
+void TestPhoneClaims::aRejectedClaimIsToldWhyAndLeavesTheList()
+{
+    PhoneClaims claims;
+    claims.follow(5);
+    QSignalSpy told(&claims, &PhoneClaims::verdict);
+    const QString a = Mine.text();
+    const QString b = Neighbour.text();
+    QVERIFY(claims.add({a, Prize::TopLine, 5, 5, QStringLiteral("10.0.0.1"), Now}));
+    QVERIFY(claims.add({a, Prize::EarlyFive, 5, 5, QStringLiteral("10.0.0.2"), Now}));
+    QVERIFY(claims.add({b, Prize::TopLine, 5, 5, QStringLiteral("10.0.0.3"), Now}));
+    QVERIFY(claims.add({a, Prize::TopLine, 9, 5, QStringLiteral("10.0.0.1"), Now}));
+
+    Verdict valid;
+    valid.prize = Prize::TopLine;
+    valid.kind = Verdict::Valid;
+    Verdict taken;
+    taken.prize = Prize::EarlyFive;
+    taken.kind = Verdict::AlreadyWon;
+    claims.settle(ClaimTicket::of(Mine), 5, {taken, valid}, false); // not in the claims' order
+    QCOMPARE(claims.waiting().size(), std::size_t(2));
+    QCOMPARE(claims.next()->code, b);
+    QCOMPARE(claims.waiting()[1].call, 9);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told[0][0].toString(), a);
+    const QJsonObject first = heardOf(told[0][1].toByteArray());
+    QCOMPARE(first[QStringLiteral("verdict")].toString(), QStringLiteral("Not accepted by the host"));
+    QCOMPARE(first[QStringLiteral("prize")].toString(), QStringLiteral("top-line"));
+    QCOMPARE(first[QStringLiteral("call")].toInt(), 5);
+    QCOMPARE(heardOf(told[1][1].toByteArray())[QStringLiteral("verdict")].toString(), QStringLiteral("Already won"));
+    QCOMPARE(claims.told().size(), std::size_t(2));
+    QCOMPARE(claims.told()[0].first, a);
+    QCOMPARE(claims.told()[0].second, told[0][1].toByteArray());
 }
 
 // At most a few claims of one ticket and of one phone wait, and a few hundred in all: the
@@ -341,6 +381,12 @@
     }
     QVERIFY(!claims.add({TicketCode{9, 0}.text(), Prize::TopLine, 1, 1, QStringLiteral("10.3.0.1"), Now}));
     QCOMPARE(claims.waiting().size(), std::size_t(PhoneClaims::MaxWaiting));
+
+    // A claim rejected makes room in the full list for one more.
+    claims.settle(ClaimTicket::of(Mine), 1, {}, false);
+    QCOMPARE(claims.waiting().size(), std::size_t(PhoneClaims::MaxWaiting - 1));
+    QVERIFY(claims.add({TicketCode{9, 0}.text(), Prize::TopLine, 1, 1, QStringLiteral("10.3.0.1"), Now}));
+    QVERIFY(!claims.add({TicketCode{9, 1}.text(), Prize::TopLine, 1, 1, QStringLiteral("10.3.0.2"), Now}));
 }
 
 // A claim admitted in one game that reaches the host's list after the next began is told
@@ -414,6 +460,19 @@
     QTRY_COMPARE(other.heard.size(), 2);
     QCOMPARE(other.heard[1][QStringLiteral("status")].toInt(), 403);
     QCOMPARE(claimed.size(), 1);
+
+    // The host rejects the claim: the page that holds the ticket hears it on its channel.
+    phone.send("{\"hold\":[\"" + Mine.text().toLatin1() + "\"]}");
+    QTest::qWait(100);
+    PhoneClaims list;
+    connect(&list, &PhoneClaims::verdict, &station, &Station::tellVerdict);
+    list.follow(admitted.game);
+    QVERIFY(list.add(admitted));
+    Verdict valid;
+    valid.prize = Prize::TopLine;
+    valid.kind = Verdict::Valid;
+    list.settle(ClaimTicket::of(Mine), admitted.call, {valid}, false);
+    QTRY_COMPARE(phone.heard.constLast()[QStringLiteral("verdict")].toString(), QStringLiteral("Not accepted by the host"));
 }
 
 // A verdict goes to the ticket: to every page holding it, and to a page that holds it when
